Let vellum-cli show help for a single command. Today `vellum-cli help NAME` ignores NAME and prints the listing of every command, and `vellum-cli NAME --help` hands `--help` to the command as an ordinary argument. Both forms should print just that command's usage and the exit statuses on stdout and exit 0. If the one word after `help` is not a command, report it like any unknown command and exit 64; option-like words and `help help` keep giving the full listing. The full help, and so the man page, should mention the new forms.

In `main`, the branch that tests `argv[1]` against "help" and "--help" never looks at `argv[2]`. Whatever follows, it calls `usage(stdout)` and returns `exit_ok`. The one exception is the line above it, which turns exactly `help --man` into the manual page. So a user who names a command gets every command's entry and has to find the right one. A misspelt name gets the same listing with exit status 0, so nothing says that the name is wrong.

The other common spelling fares worse. For `NAME --help`, the loop over `cli_commands()` finds the command and passes everything from `argv + 2` to `run_guarded`, so the command receives `--help` as its first argument. Several commands hand `args[0]` straight to `load_level`, so they probably treat the word as a level path and report a missing file. Whether any command already handles `--help` itself still has to be checked, but answering it centrally gives one consistent result either way.

The text I need already exists. Each `cli_command` carries a `name` and a `usage` string, and `usage` prints one entry from each pair. The exit statuses are common to every command, but today they are printed at the end of `usage`, where they cannot be had without the listing. I therefore move that table into `print_exit_statuses` and let `usage` call it last. The order of the full help stays as it is: usage line, commands, exit statuses.

For one command I print `usage: vellum-cli`, the name and the `usage` string on the first line, then the exit statuses. I considered splitting the string at the three spaces that separate synopsis from description, so that the description gets its own line. I leave it whole, because `man_page.h` speaks of deeper-indented sub-commands, and an entry that spans several lines would need a small parser here. Printed whole, such an entry keeps its own line breaks and indentation.

Take a command registered as `info` with the usage string `LEVEL   level facts`, both made up for the example. Today `vellum-cli help info` prints the full listing to stdout and returns 0. With the new code it prints `usage: vellum-cli info LEVEL   level facts`, then the exit status table, and still returns 0. `vellum-cli info --help` gives the same output, where today `info` is run with the single argument `--help`.

Now take `vellum-cli help inof`, with no command of that name. Today it prints the listing to stdout and returns 0. Under the new code `print_help` finds no match and calls `unknown_command`, which writes `vellum-cli: unknown command 'inof'` and the full listing to stderr and returns `exit_usage`, which is 64. That is what `vellum-cli inof` already does, so both routes share one function and cannot drift apart. This is a deliberate change of exit status for scripts that pass a wrong name to `help`.

Some words after `help` must not count as command names. `help help` and `help --help` are reasonable things to type, and `help` is not in the registry because `main` handles it itself. `print_help` therefore gives the full listing when the word is `help` or starts with a dash. `--help --man` also reaches this function with `--man` and keeps printing ordinary help, because the manual page is tied to the word `help`. An empty word does not fall under the exception and is reported as unknown.

I look at a word after `help` only when it is the sole one, that is when `argc` is 3. With more words the full listing is printed as it is now, which also keeps the comment above the `--man` test true: `help --man` with any further word is ordinary help. Using just the first of several words would silently ignore the rest, and printing several entries in turn adds a format that nobody needs yet.

The same restraint applies to `NAME --help`. Only `--help` as the sole argument is answered in `main`; in any longer argument list it goes to the command untouched, because a command may have an option whose value could be that word. A file that really is called `--help` can no longer be given bare as the only argument, but `./--help` still names it. The lookup happens before this test, so an unknown name followed by `--help` still reports an unknown command.

The lookup is now needed in two places, so `find_command` takes over the loop from `main`. It compares with `strcmp` and returns the first match in registration order, so the same command is chosen as before. The pointer it returns refers to an element of the vector in `cli_commands()`. That is safe as long as nothing registers a command while one is running, and the registrations come from `cli_register` objects, which are probably all static and built before `main` starts.

The new forms have to be discoverable, so `usage` gains one entry for `help` after the registered commands. It follows the layout that the comment on `usage` demands: two spaces of indentation, and three spaces between synopsis and description. `print_man_page` captures what `usage` writes, so the manual page gets the entry too, with no change to the converter. Registering `help` as a real command would also list it, but its position would then depend on initialisation order, and it would pass through `run_guarded` for no benefit.

A test should pin the exit status and the stream for each form. For a registered name, `help NAME` and `NAME --help` should give identical stdout that holds the name and `exit status:` but not `commands:`, with status 0. For an unknown name, `help` should leave stdout empty, write the error to stderr and return 64. `help help` and `help NAME` followed by another word should match plain `help`, and no arguments at all should still print the listing to stderr with 64. The output of `help --man` is worth checking for the new entry, since it goes through the converter.

@@ -20,6 +20,13 @@
     return commands;
 }
 
+// The command registered under exactly this name (the first one in registration order), or null.
+static const cli_command* find_command(const char* name) {
+    for (const auto& c : cli_commands())
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
 // The reader's code (1 to 3) is returned unchanged as the exit status. An empty reader message is
 // replaced by "cannot read PATH", and mesh parse errors are prefixed with the path.
 int load_level(tr_level& level, const std::string& path, mesh_list* meshes) {
@@ -39,13 +46,9 @@
     return exit_ok;
 }
 
-// One text serves help, error output and the man page. man_page_from_help depends on its layout:
-// unindented headings ending in ':', two-space-indented entries, and three spaces between an
-// entry's synopsis and its description.
-static void usage(std::FILE* to) {
-    std::fprintf(to, "usage: vellum-cli COMMAND [ARGS]\ncommands:\n");
-    for (const auto& c : cli_commands())
-        std::fprintf(to, "  %s %s\n", c.name, c.usage);
+// The exit statuses are common to all commands, so they end the full help and the help of a single
+// command alike. The layout rules given at usage apply here too.
+static void print_exit_statuses(std::FILE* to) {
     std::fprintf(to, "exit status:\n"
                      "  0   done\n"
                      "  1   the level does not exist, is a folder or cannot be read\n"
@@ -57,6 +60,18 @@
                      "  65  an input is refused (a bitmap of the wrong size, a level without pages)\n"
                      "  69  render: no display and no xvfb-run\n"
                      "  70  internal error\n");
+}
+
+// One text serves help, error output and the man page. man_page_from_help depends on its layout:
+// unindented headings ending in ':', two-space-indented entries, and three spaces between an
+// entry's synopsis and its description.
+static void usage(std::FILE* to) {
+    std::fprintf(to, "usage: vellum-cli COMMAND [ARGS]\ncommands:\n");
+    for (const auto& c : cli_commands())
+        std::fprintf(to, "  %s %s\n", c.name, c.usage);
+    // help is answered by main and not registered, so its entry is written here.
+    std::fprintf(to, "  help [COMMAND]   this text, or the usage of one command (also: COMMAND --help)\n");
+    print_exit_statuses(to);
 }
 
 // Runs one command; whatever escapes it is reported here, so no input ends the program abnormally.
@@ -81,6 +96,28 @@
     return exit_corrupt;
 }
 
+// Reports a name that is not a command, with the full help after it, all on stderr.
+static int unknown_command(const char* name) {
+    std::fprintf(stderr, "vellum-cli: unknown command '%s'\n", name);
+    usage(stderr);
+    return exit_usage;
+}
+
+// Answers a help request on stdout: the usage of the command called `word`, or the full help when
+// word is null, "help" or looks like an option.
+static int print_help(const char* word) {
+    if (!word || word[0] == '-' || !std::strcmp(word, "help")) {
+        usage(stdout);
+        return exit_ok;
+    }
+    const cli_command* c = find_command(word);
+    if (!c) return unknown_command(word);
+    // The usage string is printed whole: it may hold further, indented lines for sub-commands.
+    std::printf("usage: vellum-cli %s %s\n", c->name, c->usage);
+    print_exit_statuses(stdout);
+    return exit_ok;
+}
+
 // The manual page, from the same help text (`vellum-cli help --man`, used by the build).
 static int print_man_page() {
     char* text = nullptr;
@@ -101,19 +138,20 @@
     // The man page is produced only for exactly "help --man". Any further word falls through to
     // ordinary help.
     if (argc == 3 && !std::strcmp(argv[1], "help") && !std::strcmp(argv[2], "--man")) return print_man_page();
-    if (argc < 2 || !std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help")) {
-        // With no command, usage goes to stderr and the exit is 64. An explicit help request goes
-        // to stdout and exits 0.
-        usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? exit_usage : exit_ok;
+    if (argc < 2) {
+        // With no command, usage goes to stderr and the exit is 64.
+        usage(stderr);
+        return exit_usage;
     }
+    // A single word after help may name a command. With more words the full help is printed.
+    if (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help"))
+        return print_help(argc == 3 ? argv[2] : nullptr);
     // Commands are matched by exact name in registration order. Only the words after the command
     // name are passed on.
-    for (const auto& c : cli_commands()) {
-        if (std::strcmp(c.name, argv[1]) == 0)
-            return run_guarded(c, std::vector<std::string>(argv + 2, argv + argc));
+    if (const cli_command* c = find_command(argv[1])) {
+        // "--help" as the only argument is answered here, before a command can take it for a file.
+        if (argc == 3 && !std::strcmp(argv[2], "--help")) return print_help(c->name);
+        return run_guarded(*c, std::vector<std::string>(argv + 2, argv + argc));
     }
-    std::fprintf(stderr, "vellum-cli: unknown command '%s'\n", argv[1]);
-    usage(stderr);
-    return exit_usage;
+    return unknown_command(argv[1]);
 }
